The AGM tests compare the binary value of pi only between formulations, so an error that all three share passes. True pi is compared only with the printed decimals, which stop about ten bits short of the precision the run asks for. Please have the binary value itself checked against true pi, to the last bit the precision promises, for each formulation. Cover counts from 12 to 100000 digits, including 2452 to 2461, where digits were once lost. The long numbers these tests allocate should also be released however a test ends.

The agreement test asks agm_pi for the value of formulation 0, then for formulations 1 and 2, and requires that the difference, scaled by a power of two, stays below 1. That is a strict comparison, but it is relative: it says that the three values are the same number, not that the number is pi. The formulations differ in how they arrange the iteration and very probably share the square root, the quotient and the final step. A defect there would move all three values together, and the difference would still be close to zero.

The other evidence is the decimal check, which accepts a printed value that differs from pi by less than one unit in its last place. The printed value has digits + 1 decimals, while precision_bits adds 16 spare bits to what the digit count needs. After pi's two integer bits and the extra decimal, a little over ten bits remain between the last printed decimal and the last bit of the precision. Those are the bits that rounding errors eat first, and no comparison with true pi reaches them.

An example with 100 digits shows the gap. precision_bits(100) is 348, and the last printed decimal is worth 10^-101, which is about 2^-335.5. Suppose a shared defect shifts every formulation by 2^-340. The agreement test subtracts two equally wrong values, gets roughly zero and passes. The decimal check sees a shift of about a twentieth of a unit, which normally passes too. With the value compared against pi in units of its last bit, 2^(2 - 348) = 2^-346, the same shift measures 64 and fails the bound of 1.

The reference is already at hand. pi_reference_hex returns "3." followed by truncated hexadecimal digits of pi, and mpf_set_str reads such a string in base 16. I ask for prec / 4 + 16 digits, which is at least 60 bits past the precision, so the truncation of the reference is negligible against the tolerance. For 100000 digits the precision is 332208 bits, which needs 83068 hexadecimal digits, well within the 800,000 the reference offers. Parsing the reference from decimals would also work, but hexadecimal makes the link between digits and bits direct.

The tolerance needs a reason and not just a convenient number. Pi's leading bit is worth 2, so the last of P bits is worth 2^(2 - P), and scaling the distance by prec - 2 bits expresses it in that unit. The AGM numbers carry at least 32 guard bits, which are there to keep the accumulated rounding error below half of that unit, so less than one unit is a bound the design promises. A tighter one would test the present amount of luck in the rounding, and a looser one would give back some of the bits I want covered.

I start the new check at 12 digits, where the precision is 55 bits. The agreement test treats precisions up to 53 bits separately, because the kernels may work in doubles there, and it uses 48 bits as its scale. At 11 digits the precision is 52 bits, and a double-based result need not be right to 2^-50, so the strict bound would not be justified. Very short runs stay covered by the agreement test, with the same counts and the same scale as today. The 12-digit count is the lowest of the agreement test's counts that lies above that limit.

Both comparisons need the same arithmetic: subtract, take the absolute value, multiply by a power of two and convert to a double. I put that into one function, scaled_distance, and let the agreement test use it with prec or 48 bits exactly as before. Its temporary has 64 bits more than the scale, so the subtraction loses nothing that could matter to a comparison with 1. Converting to a double only after scaling matters as well, because an unscaled difference of 2^-66454 is far below the smallest double and would read as zero.

The new check would add another set of mpf_init2 and mpf_clear loops, and those have a weakness already. The clear is the last statement of the body, so a fatal assertion or an exception before it leaves the numbers allocated. A small owner type, Float, initializes in its constructor and clears in its destructor, which closes that path. It converts to mpf_ptr, so calls such as agm_pi and mpf_cmp keep their present form. I delete its copy operations, because two owners of one mpf_t would clear it twice.

For the choice of counts, I take the agreement test's counts from 12 up and add 100000 as a long run. The range 2452 to 2461 gets its own test, since those counts are known to suffer when guard bits are missing, and the value shows such a loss before the decimals do. I do not put the check into a sweep over thousands of counts, because building the reference for each one probably costs a noticeable amount of time and adds little.

The reference is built once per digit count and shared by the three formulations. A failed parse is a fatal assertion, because comparing against a half-read number would only produce misleading failures, while a bad value is an ordinary expectation that names the digit count and the variant, so one run reports each wrong formulation. The calls to agm_pi and the bounds of the existing comparisons stay as they are. Only the opening comment needs a new phrase, since the tests now cover the binary value as well.

@@ -1,5 +1,5 @@
 // The AGM iteration: iteration counts, agreement of the three formulations,
-// and the printed digits against true pi.
+// and the printed digits and the binary value against true pi.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "digits.h"
 
 using namespace agm;
+
+// A float with 64 bits to spare over prec, released however its scope ends. It passes as an mpf_t.
+struct Float {
+    explicit Float(long prec) { mpf_init2(x, static_cast<mp_bitcnt_t>(prec + 64)); }
+    ~Float() { mpf_clear(x); }
+    Float(const Float&) = delete;
+    Float& operator=(const Float&) = delete;
+    operator mpf_ptr() { return x; }
+
+    mpf_t x;
+};
+
+// |a - b| in units of 2^-bits. Scaled before the conversion, which would underflow otherwise.
+static double scaled_distance(mpf_srcptr a, mpf_srcptr b, long bits) {
+    Float diff(bits);
+    mpf_sub(diff, a, b);
+    mpf_abs(diff, diff);
+    mpf_mul_2exp(diff, diff, static_cast<mp_bitcnt_t>(bits));
+    return mpf_get_d(diff);
+}
 
 // Every count runs through all three formulations. Each must report the same iteration count and
 // print exactly one dot per iteration, and nothing else.
@@ -31,26 +51,21 @@
 TEST(AgmLoop, VariantsAgreeToPrecision) {
     for (int digits : {0, 11, 12, 100, 1000, 4321, 20000}) {
         const int prec = precision_bits(digits);
-        mpf_t first, other, diff;
-        for (mpf_ptr x : {first, other, diff}) mpf_init2(x, static_cast<mp_bitcnt_t>(prec + 64));
+        Float first(prec), other(prec);
         agm_pi(digits, 0, first);
         for (int algorithm : {1, 2}) {
             agm_pi(digits, algorithm, other);
-            mpf_sub(diff, first, other);
-            mpf_abs(diff, diff);
             // Three formulations, one value: within one unit of 2^-P, or of a
             // double's 48 or so bits where the kernels work in doubles.
-            mpf_mul_2exp(diff, diff, static_cast<mp_bitcnt_t>(prec > 53 ? prec : 48));
-            EXPECT_LT(mpf_get_d(diff), 1.0) << digits << " digits, variant " << algorithm;
+            EXPECT_LT(scaled_distance(first, other, prec > 53 ? prec : 48), 1.0)
+                << digits << " digits, variant " << algorithm;
         }
-        for (mpf_ptr x : {first, other, diff}) mpf_clear(x);
     }
 }
 
 TEST(AgmLoop, AnyOtherAlgorithmRunsVariantTwo) {
     const int digits = 500, prec = precision_bits(digits);
-    mpf_t v0, v2, other;
-    for (mpf_ptr x : {v0, v2, other}) mpf_init2(x, static_cast<mp_bitcnt_t>(prec + 64));
+    Float v0(prec), v2(prec), other(prec);
     agm_pi(digits, 0, v0);
     agm_pi(digits, 2, v2);
     // The formulations round differently, so their last bits tell them apart.
@@ -61,7 +76,6 @@
         agm_pi(digits, algorithm, other);
         EXPECT_EQ(mpf_cmp(other, v2), 0) << algorithm;
     }
-    for (mpf_ptr x : {v0, v2, other}) mpf_clear(x);
 }
 
 // An empty string from check_pi_digits means the mantissa and exponent match true pi. Anything
@@ -94,3 +108,26 @@
 TEST(AgmDigits, HundredThousand) {
     for (int algorithm : {0, 1, 2}) expect_right_digits(100000, algorithm);
 }
+
+// The binary value of every formulation against true pi. Pi's leading bit is worth 2, so the last
+// of P bits is worth 2^(2 - P), and the value must be off by less than that. This reaches the ten
+// or so bits below the last printed decimal. For counts whose P is above a double's 53 bits.
+static void expect_right_value(int digits) {
+    const long prec = precision_bits(digits);
+    Float pi(prec), value(prec);
+    const std::string hex = pi_reference_hex(static_cast<size_t>(prec / 4 + 16));
+    ASSERT_EQ(mpf_set_str(pi, hex.c_str(), 16), 0);
+    for (int algorithm : {0, 1, 2}) {
+        agm_pi(digits, algorithm, value);
+        EXPECT_LT(scaled_distance(value, pi, prec - 2), 1.0)
+            << digits << " digits, variant " << algorithm;
+    }
+}
+
+TEST(AgmValue, MatchesPiToTheLastBit) {
+    for (int digits : {12, 100, 1000, 4321, 20000, 100000}) expect_right_value(digits);
+}
+
+TEST(AgmValue, CountsThatLostDigitsWithoutGuardBits) {
+    for (int digits = 2452; digits <= 2461; ++digits) expect_right_value(digits);
+}
